The SignalValue tests say that copies share one payload, but the copy test compares only the text, so an implementation that duplicated the string on every copy would also pass. That test and its threaded loop use text values only, leaving out wide values and multi-level logic values. Copy assignment, self-assignment and the state of a moved-from value are not checked either. Please cover these cases for wide, logic and text values, and let equality notice a difference in a later word or level. Reference-counting mistakes there would corrupt values silently. Keep every existing check.

The copy test makes one thousand copies of `SignalValue::str("payload")`, moves one out, and then checks that `moved` equals `original` and that the text reads back. The comment at the top of the tests promises more than that, namely that copies share one payload. Equality is by variant and payload, so two separate strings with the same characters satisfy every one of those checks. The sharing that gives the test its name is therefore assumed and not verified.

The second weakness is the choice of variant. A SignalValue holds Bits and Real inline, while WideBits, Logic and Str keep their payload in a reference-counted block. The copy test builds its copies from a Str, and the threaded loop copies only `moved`, which is the same Str. A mistake that affects only the WideBits or Logic branch, such as a wrong tag in the condition that decides whether to retain, passes this test unnoticed.

The third weakness is assignment. The only assignment in the copy test is `original = SignalValue::bits(3)`, which moves from a temporary. Copy assignment has the more delicate job: it must retain the incoming block and release the outgoing one, and it must survive a value being assigned to itself. The header handles those cases today, so I expect no change to the class. What I want is for the tests to fail if somebody reorders those steps or drops the self check.

To verify sharing I need an observable that tells one block from two equal ones. The public accessors already provide it, because `words()`, `levels()` and `text()` are views with a `data()` pointer. A small helper, `payload_of`, picks the accessor that matches the tag and returns the address. For variants without a block it returns a null pointer. Exposing the reference count would be more direct, but it would mean widening the class only for its tests, and the address answers the question well enough.

The cases also need a common set of inputs. `block_values` returns a wide value with words 5 and 7, a logic value with levels 1, 2, 0 and 3, and the text "payload". The logic value has four levels on purpose. Single-level logic values are shared anyway, as the opening comment says, so a one-level sample would have the same address even without any copying and would prove nothing about the ordinary block.

A concrete case shows the difference in the copy test. Suppose copying duplicated the string, so that `moved` and `original` both read "payload" from two different addresses. The present check `EXPECT_EQ(moved, original)` passes, since the payloads are equal. With the new check the two calls to `payload_of` return different addresses, and the test fails. With the class as it stands both calls return the same address and the test passes. I place this comparison before `original` is overwritten with 3, because after that it no longer holds the string.

For copy assignment, the state of the target matters as much as the source. A target that already holds a block must release it, whereas one that holds Bits, Real or Empty must not touch any count. `all_variants` therefore extends the block samples with Bits 9, Real 0.5 and Empty, and each of these six targets receives each of the three sources. Assigning the wide value to the Bits 9 target, for example, must leave a target that equals the source and has the same payload address.

Checking the target alone would miss a release too many on the value it gives up. Each round therefore keeps a second list, `held`, copied from the targets before the assignments. When the targets have been overwritten, `held` must still equal a freshly built `all_variants()`. If an assignment released the old block twice, `held` would refer to freed memory, which the comparison may catch and an address sanitizer would report reliably. Real 0.5 is a safe sample here because it equals itself, which NaN does not.

Moves need a different check. After move construction and after move assignment the payload address must arrive unchanged, and the source must report `is_empty()`. The header sets the source to Empty in both operations, so the test relies on documented class behaviour and not on the vague state that the standard library gives moved-from objects. I also assign to an emptied value again, because a stale payload left behind there would be released a second time.

Self-assignment is most dangerous when the value is the only holder of its block. If the release came first, the count would drop to zero and the block would be gone before it was retained again. The new test therefore runs on the elements of a single vector with no other copies, and afterwards compares the vector with fresh samples. It assigns through a reference called `alias`, since writing the same variable on both sides tends to trigger compiler warnings about self-assignment and self-move.

In the threaded loop I keep the existing copy of `moved` and its length check of 7, and extend what happens to `c` afterwards. `c` takes the wide, logic and text samples in turn by copy assignment, so each of the 20,000 iterations in each of the four threads also retains and releases blocks of all three kinds. Inside the loop I compare addresses, which is cheap. After the threads are joined, the shared samples are compared with newly built ones, which checks their contents.

Equality deserves a few extra lines because the new tests lean on it. The lines there distinguish "ab" from "abc" and one variant from another, but the samples of 1 do not show whether later elements take part. Wide values 5, 7 and 5, 8 agree in their first word, and levels 1, 2 and 1, 3 agree in their first level, so both pairs must compare unequal. A one-level value must also differ from a two-level value that starts the same. Finally, two separate calls to `block_values` must give equal lists, which confirms that equality does not depend on sharing.

I considered a parameterised fixture with one case per variant, but plain loops over the sample lists fit the style of these tests and keep each scenario readable in one place. The cost is that a failure message does not name the variant directly, although the printed values and the line number narrow it down. The opening comment has to describe the wider coverage, so I reword it as well. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests for SignalValue. They cover parsing binary text, converting each variant to an unsigned
- * 64-bit number, and equality by variant and payload. They also check that copies share one
- * payload, and that single-level logic values are shared, across threads and after other holders
- * are dropped.
+ * 64-bit number, and equality by variant and payload. They also check that copying, assigning and
+ * moving wide, logic and text values pass on one shared payload, which stays intact across threads,
+ * after self-assignment and after other holders are dropped, and that single-level logic values
+ * are shared.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,33 @@
 
 // Copies the levels view into a vector so it can be compared and printed.
 Levels levels_of(const SignalValue& v) { return {v.levels().begin(), v.levels().end()}; }
+
+// One value of each variant that keeps its payload in a reference-counted block. The logic value
+// has several levels because single-level ones are shared anyway.
+std::vector<SignalValue> block_values() {
+  const std::uint64_t words[] = {5, 7};
+  const std::uint8_t levels[] = {1, 2, 0, 3};
+  return {SignalValue::wide_bits(words), SignalValue::logic(levels), SignalValue::str("payload")};
+}
+
+// The block values followed by one value of each variant without a block.
+std::vector<SignalValue> all_variants() {
+  std::vector<SignalValue> values = block_values();
+  values.push_back(SignalValue::bits(9));
+  values.push_back(SignalValue::real(0.5));
+  values.push_back(SignalValue::empty());
+  return values;
+}
+
+// Address of the payload block's data, or null for a variant without a block.
+const void* payload_of(const SignalValue& v) {
+  switch (v.tag()) {
+    case SignalValue::Tag::WideBits: return v.words().data();
+    case SignalValue::Tag::Logic: return v.levels().data();
+    case SignalValue::Tag::Str: return v.text().data();
+    default: return nullptr;
+  }
+}
 
 TEST(ParseBinaryStr, EmptyAndPrefix) {
   // Text with no digits, even after the prefix, parses to Empty.
@@ -82,6 +110,16 @@
   EXPECT_NE(SignalValue::bits(1), SignalValue::wide_bits(w1));
   EXPECT_EQ(SignalValue::str("ab"), SignalValue::str("ab"));
   EXPECT_NE(SignalValue::str("ab"), SignalValue::str("abc"));
+  // Words and levels after the first one count too, and so does the number of levels.
+  const std::uint64_t w57[] = {5, 7};
+  const std::uint64_t w58[] = {5, 8};
+  const std::uint8_t l12[] = {1, 2};
+  const std::uint8_t l13[] = {1, 3};
+  EXPECT_NE(SignalValue::wide_bits(w57), SignalValue::wide_bits(w58));
+  EXPECT_NE(SignalValue::logic(l12), SignalValue::logic(l13));
+  EXPECT_NE(SignalValue::logic(l1), SignalValue::logic(l12));
+  // Values built separately from the same payload are equal.
+  EXPECT_EQ(block_values(), block_values());
   const SignalValue nan = SignalValue::real(std::nan(""));
   // Reals compare as doubles, so NaN differs from itself and 0.0 equals -0.0.
   EXPECT_NE(nan, nan);
@@ -96,20 +134,30 @@
   copies.pop_back();
   EXPECT_TRUE(copies.back().text() == "payload");
   EXPECT_EQ(moved, original);
+  // Deep copies would be equal as well, so compare the payload addresses too.
+  EXPECT_EQ(payload_of(moved), payload_of(original));
+  EXPECT_EQ(payload_of(copies.front()), payload_of(original));
   original = SignalValue::bits(3);  // dropping one holder leaves the others intact
   EXPECT_EQ(moved.text(), "payload");
   // Copies made and dropped from several threads at once keep the count right.
   std::vector<std::thread> threads;
-  // Four threads each make 20,000 copies. 7 is the length of "payload".
+  const std::vector<SignalValue> shared = block_values();
+  // Four threads each make 20,000 copies and assign every block value to each copy in turn.
+  // 7 is the length of "payload".
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 20000; ++i) {
         SignalValue c = moved;
         ASSERT_EQ(c.text().size(), 7u);
+        for (const SignalValue& s : shared) {
+          c = s;
+          ASSERT_EQ(payload_of(c), payload_of(s));
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
+  EXPECT_EQ(shared, block_values());
   EXPECT_EQ(moved.text(), "payload");
 }
 
@@ -130,5 +178,48 @@
   EXPECT_EQ(levels_of(parse_binary_str("x")), (Levels{2}));
 }
 
+TEST(SignalValueCopies, AssignmentSharesPayload) {
+  for (const SignalValue& source : block_values()) {
+    // The targets start as every variant, so some give up a block and some do not.
+    std::vector<SignalValue> targets = all_variants();
+    const std::vector<SignalValue> held = targets;
+    for (SignalValue& target : targets) {
+      target = source;
+      EXPECT_EQ(target, source);
+      EXPECT_EQ(payload_of(target), payload_of(source));
+    }
+    // What the targets gave up is still intact for its other holder.
+    EXPECT_EQ(held, all_variants());
+  }
+}
+
+TEST(SignalValueCopies, MoveHandsPayloadOver) {
+  for (const SignalValue& value : block_values()) {
+    const void* payload = payload_of(value);
+    SignalValue source = value;
+    SignalValue moved = std::move(source);
+    EXPECT_EQ(payload_of(moved), payload);
+    EXPECT_TRUE(source.is_empty());  // a moved-from value is Empty, not just unspecified
+    SignalValue target = SignalValue::str("old");
+    target = std::move(moved);
+    EXPECT_EQ(payload_of(target), payload);
+    EXPECT_TRUE(moved.is_empty());
+    // An emptied value can take a payload again.
+    source = target;
+    EXPECT_EQ(source, value);
+  }
+}
+
+TEST(SignalValueCopies, SelfAssignmentKeepsPayload) {
+  // Each value is the only holder of its block, so releasing it first would free the payload.
+  std::vector<SignalValue> values = block_values();
+  for (SignalValue& value : values) {
+    SignalValue& alias = value;  // a second name avoids self-assignment warnings
+    value = alias;
+    value = std::move(alias);
+  }
+  EXPECT_EQ(values, block_values());
+}
+
 }  // namespace
 }  // namespace velk
